Printing a page from a job file does more memory work than the page needs. Whenever the paper code differs from the previous page's, the page buffer is released and requested again, although the size requested is that of the job's largest page and has nothing to do with paper. After each page is handed on, its data is also zeroed, although the next page is read over it. Jobs that mix papers pay most, and can even fail for lack of memory in mid-job. Please remove this per-page overhead. Pages sent, results and messages should otherwise stay the same.

PrintFilePage runs once for every real page of a job, so whatever it does besides reading, checking and sending the page is repeated for the length of the job. Two pieces of memory work there do not serve the page. The first is tied to the paper code: when entry->paperCode differs from ctx.lastPaperCode, and lastPaperCode is not NO_PAPER, the function calls FreePageBuffer and then EnsurePageBuffer(ctx.largestPage). The second is a std::memset over entry->dataLength bytes of the buffer, right after the page has been handed on.

The paper branch rests on a link that does not exist. The size passed to EnsurePageBuffer is ctx.largestPage, which describes the whole job and not one paper, so the buffer that is freed is normally as large as the one that is requested next. Loading the directory already sizes the buffer for the largest page. A fresh block is also not free of cost: TaggedBlock allocates with GHND by default, which zeroes the memory, so each change of paper probably clears the full largest-page size even when the page about to be read is small.

Take a job whose largestPage is 2,000,000 and whose first four pages hold 40,000 bytes each, with the paper codes 1, 9, 1, 9. Today the first page only calls EnsurePageBuffer, because lastPaperCode is still NO_PAPER. Each of the next three pages frees the buffer and requests 2,000,000 bytes again, and each page that is handed on has its 40,000 bytes zeroed afterwards. With the new check, the buffer that was sized at loading satisfies all four pages, so there is no release, no new request and no zeroing among them.

I want the condition to state what the page really needs, which is a buffer that exists and holds at least largestPage bytes. A small helper, PageBufferReady, tests exactly that on Reader().pageBuffer and falls back to EnsurePageBuffer otherwise. Testing the block itself as well as its size matters when largestPage is 0, because an empty TaggedBlock has size 0 and would pass a test on size alone. I could keep the test inside the paper comparison, but then the false link would remain. Two comparisons per page cost nothing next to a file read, and a buffer that has gone missing between two pages of the same paper would be obtained again too.

Dropping the zeroing is safe for the pages this function sends. CheckPage reads the page's dataLength bytes into the buffer before anything is sent, and those same bytes are what the page consists of. If a page of 80,000 bytes is followed by one of 50,000, the buffer now keeps 30,000 bytes of the earlier page behind the new data, where today it holds zeros. Those bytes lie past the new page's dataLength, so they are not part of it. A page that fails its check probably returns before the memset is reached today, so a cleared buffer is not something later entries can count on even now. Whether PrintPseudoPage assumes one still has to be checked.

ctx.lastPaperCode must still be updated, because it lives in the shared record and other parts of the reader may look at it. It can be assigned without a condition once the buffer is ready, which gives the same value as today after every page that gets that far. When no buffer can be had, the function still records the page with the same text, calls LowMemory and returns 0, before lastPaperCode is touched. With the memset gone, the cstring header has no further use here.

One outcome does change for callers. A job that mixes papers can fail today at a paper change, when the old buffer has been given up and the new request is refused. It now keeps the buffer it has, so that refusal cannot arise while the buffer is large enough. The control program calls SPOOLER_GDIPrintAPage once per entry and acts on its result, and the results for pages that print are the same as before.

A test should print a job with alternating paper codes and compare the bytes handed to a bound transmission with the file's data for each page. It should place a long page before a short one, so that leftover bytes would show up if they were ever sent. A second case could refuse allocations after the first page and expect the later pages, on another paper, to print. Apart from that, the existing benchmark already drives this call and is the natural place to measure the gain on a job of mixed papers.

@@ -9,7 +9,6 @@
 #include "port.h"
 #include "process_context.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +99,18 @@
     return 1;
 }
 
+// Makes the page buffer ready for any page of the job: false when no memory
+// could be had. Its size follows the job's largest page, not the paper, so a
+// buffer in hand that is large enough is kept from page to page; a new one is
+// only asked for when there is none or it is too small.
+bool PageBufferReady(uint32_t largestPage) {
+    const TaggedBlock& buffer = Reader().pageBuffer;
+    if (buffer && buffer.size() >= largestPage) {
+        return true;
+    }
+    return EnsurePageBuffer(largestPage);
+}
+
 // Reads page v and hands it on: the result of the print call.
 DWORD PrintFilePage(uint32_t v) {
     SharedContext& ctx = *Shared();
@@ -110,19 +121,16 @@
         return 0;
     }
     ctx.currentEntry = v - 1;
-    if (entry->paperCode != ctx.lastPaperCode) {
-        if (ctx.lastPaperCode != NO_PAPER) {
-            FreePageBuffer();
-        }
-        if (!EnsurePageBuffer(ctx.largestPage)) {
-            PageNotPrinted(v, "no memory for its page buffer");
-            LowMemory();
-            return 0;
-        }
-        ctx.lastPaperCode = entry->paperCode;
-    }
+    if (!PageBufferReady(ctx.largestPage)) {
+        PageNotPrinted(v, "no memory for its page buffer");
+        LowMemory();
+        return 0;
+    }
+    ctx.lastPaperCode = entry->paperCode;
     // Every read is bounded by the page buffer and by the file, and a page
-    // whose data would not print as its entry says is never sent.
+    // whose data would not print as its entry says is never sent. The buffer
+    // may still hold an earlier page: this page's dataLength bytes are read
+    // over it, and no more than those are handed on.
     ctx.pageLength = entry->dataLength;
     TaggedBlock& buffer = reader.pageBuffer;
     const PageCheck check = CheckPage(*reader.file, *entry, ctx.jobHeader.method, buffer.bytes());
@@ -157,7 +165,6 @@
     if (protect) {
         ctx.pageProtect = savedProtect;
     }
-    std::memset(buffer.data(), 0, entry->dataLength);
     if (r == PAGE_JOB_DELETED) {
         Log("job deleted at page " + std::to_string(v));
         return PAGE_JOB_DELETED;
